The two questions asked before quitting put their buttons in opposite orders, and the functions that read the answers compare the response with a fixed position. Only comments tie a button list to its reader, so reordering one alert's buttons and missing its reader would make "Stay open" quit and lose track of work in flight. Reading an answer should depend on what the pressed button means, so that the order can be changed in one place. The shell's alerts should all be built the same way, with today's texts, button order, defaults and answers unchanged.

The weakness is stated by the code itself: the comment at the top says that button indexes are fixed here and that each alert's button list must stay in step with the function that reads its answer. Nothing but that sentence and the comments in the two readers enforces the rule. The constants `firstButton` and `secondButton` name positions, while the decision they serve is about meaning, namely whether the user chose to quit.

The two quit questions show why this is fragile. `noAnswerAlert` lists "Quit anyway" and then "Stay open", whereas `inFlightAlert` lists "Stay open" and then "Quit anyway". So `quitsAfterNoAnswer` compares the response with `firstButton` and `quitsAfterInFlight` compares it with `secondButton`. Both are correct today, but two nearly identical functions differ by one constant, and the reason for the difference is in a different function each time.

A wrong answer here is costly. If somebody puts "Quit anyway" first in `inFlightAlert` to match the other question and overlooks the reader, response 0 becomes "Quit anyway" but keeps the application open, and response 1 becomes "Stay open" but quits. The code still compiles, because both sides are plain integers and strings. The text of the other alert says what quitting costs: the result of a running pipeline is never fetched or recorded.

`firstButton` also has two jobs. In the alerts it is the default button, the one that answers Return, and in `quitsAfterNoAnswer` it is the position of "Quit anyway". These coincide in `noAnswerAlert`, but they are separate facts, and a reader has to work out which one is meant at each use.

I want one description of each alert's buttons that serves both directions. I introduce an enumeration `Choice`, whose values say what a button means, and one constant array of choices per alert in the order shown. The alert's titles are produced from that array, and the response is turned back into a `Choice` through the same array. The readers then ask whether the choice is `Choice::quitAnyway`, and position no longer appears in them.

A smaller option is to keep the integers and give them better names, for example one constant per alert for the place of its quit button. That makes each comparison easier to read, but the list and the constant remain two separate statements of the same order, so the mistake above stays possible. Another option is to compare the title of the pressed button with the translated "Quit anyway". I reject it because a decision would then depend on translated text, and a catalogue that translated two titles alike would break it.

The titles move into one function, `titleOf`, with a switch over `Choice`. I keep every title as a literal inside a `tr` call, because the catalogue's template is made from the calls of `tr`, `trn` and `trLogged`. A table of bare strings passed to `tr` later would be shorter, but the extraction would probably miss the titles. The English keys stay the same, so existing translations still apply. "Quit" is now written once for the two alerts that offer it, and the template may list the titles in a different order when it is next made, which is harmless.

`alertOffering` builds a `platform::Alert` from the bold line, the text below it and an array of choices. It sets the default to index 0 through a constant named `defaultButton`, which fits the rule that the first button is the default. I use it for all five alerts, including `pageAlert` with its single "OK". Leaving three of them as hand-written lists would keep two ways of describing buttons side by side, and the next alert could copy either.

`chosen` does the reverse. A response is the index of the pressed button, or -1 when the dialog is dismissed some other way, such as with Escape. I check for a negative value before converting to `std::size_t`, then check the upper end against the array's size, and return an empty `std::optional` outside that range. Comparing an empty optional with `Choice::quitAnyway` gives false, so a dismissal keeps the application open without a special case in either reader.

Take response 0 as an example. For the question without an answer from the service, the present code computes 0 == `firstButton` and returns true. With the arrays, `noAnswerChoices` holds `quitAnyway` at index 0, so the result is also true. For work in flight, the present code computes 0 == `secondButton`, where `secondButton` is 1, and returns false; `inFlightChoices` holds `stayOpen` at index 0, which is not `quitAnyway`, so the result is false again.

Responses 1 and -1 complete the picture. Response 1 is false for the first question, where it means "Stay open", and true for the second, where it means "Quit anyway", both before and after. Response -1 equals neither constant today, and `chosen` returns nothing for it, so both readers answer false as they do now. An index past the end, such as 2 for these two-button alerts, likewise stays false instead of reading beyond the array.

Callers should notice nothing. The public functions keep their signatures, and the quit confirmation still picks `quitsAfterNoAnswer` or `quitsAfterInFlight` according to which alert it showed. The answers to `couldNotStartAlert` and `pageStoppedAlert` are read by other parts of the shell, probably still by index. That is why I keep "Try Again", "Open the Log", "Quit" and "Reload", "Quit" in exactly these orders. Giving those readers the same treatment would need `Choice` in a header, which goes further than I want here, so the enumeration stays private.

The arrays rely on class template argument deduction, so their lengths follow from their contents and no count has to be maintained by hand. That is also why `alertOffering` and `chosen` are small templates on the array size. A vector of choices would avoid the templates, but it would mean building containers at start-up for data that is fixed at compile time. The comments that explain positions have to change as well: the one at the top, the one in `quitsAfterNoAnswer` and the one in `quitsAfterInFlight` would otherwise describe a rule that no longer exists.

The tests should pin the complete button list and default index of each of the five alerts, since these now come from the arrays. For the two readers I would check responses -1, 0, 1 and 2. A further useful check finds "Quit anyway" in the alert's own `buttons`, passes its index to the matching reader and expects true, then expects false for every other index. Such a check states the real requirement and stays valid if the order is ever changed on purpose.

@@ -1,17 +1,20 @@
 /*
  * Builds the shell's user-facing texts through the translation layer: alerts with their buttons
  * and default, the status lines, and the give-up and page messages with their counts filled in.
- * Button indexes are fixed here, so each alert's button list must stay in step with the function
- * that reads its answer. Plural forms are picked by trn from a count, and placeholders in braces
- * are replaced by fill or by the local filled.
+ * Each alert's buttons are one list of choices; the functions here that read an answer look the
+ * response up in the list that built the alert. Plural forms are picked by trn from a count, and
+ * placeholders in braces are replaced by fill or by the local filled.
  */
 #include "shell/Texts.h"
 
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -21,9 +24,17 @@
 using platform::tr;
 using platform::trn;
 
-// A button's index in an alert's list, as compared against the response the alert reports.
-constexpr int firstButton = 0;
-constexpr int secondButton = 1;
+// What a button of an alert means, whatever its place among the others.
+enum class Choice { tryAgain, openLog, reload, ok, quitAnyway, stayOpen, quit };
+
+// The buttons of each alert, in the order shown.
+constexpr std::array couldNotStartChoices{Choice::tryAgain, Choice::openLog, Choice::quit};
+constexpr std::array pageStoppedChoices{Choice::reload, Choice::quit};
+constexpr std::array pageChoices{Choice::ok};
+constexpr std::array noAnswerChoices{Choice::quitAnyway, Choice::stayOpen};
+constexpr std::array inFlightChoices{Choice::stayOpen, Choice::quitAnyway};
+// The first button of every alert answers Return.
+constexpr int defaultButton = 0;
 // At most four distinct tool names appear in the in-flight text: the first four in byte order.
 constexpr std::size_t namesShown = 4;
 
@@ -50,13 +61,53 @@
   return text;
 }
 
+// The title of a choice's button. Each is a literal in a call of tr, so that the catalogue's
+// template finds it.
+std::string titleOf(Choice choice) {
+  switch (choice) {
+  case Choice::tryAgain:
+    return tr("Try Again");
+  case Choice::openLog:
+    return tr("Open the Log");
+  case Choice::reload:
+    return tr("Reload");
+  case Choice::ok:
+    return tr("OK");
+  case Choice::quitAnyway:
+    return tr("Quit anyway");
+  case Choice::stayOpen:
+    return tr("Stay open");
+  case Choice::quit:
+    return tr("Quit");
+  }
+  return {};
+}
+
+// An alert with one button for each of `choices`, in their order.
+template <std::size_t count>
+platform::Alert alertOffering(std::string message, std::string informative,
+                              const std::array<Choice, count>& choices) {
+  std::vector<std::string> buttons;
+  buttons.reserve(count);
+  for (const Choice choice : choices) {
+    buttons.push_back(titleOf(choice));
+  }
+  return {std::move(message), std::move(informative), std::move(buttons), defaultButton};
+}
+
+// What the response to an alert offering `choices` means; nothing when no button was pressed.
+template <std::size_t count>
+std::optional<Choice> chosen(const std::array<Choice, count>& choices, int response) {
+  if (response < 0 || static_cast<std::size_t>(response) >= count) {
+    return std::nullopt;
+  }
+  return choices.at(static_cast<std::size_t>(response));
+}
+
 } // namespace
 
 platform::Alert couldNotStartAlert(const std::string& message) {
-  return {tr("Tarvo Studio could not start"),
-          message,
-          {tr("Try Again"), tr("Open the Log"), tr("Quit")},
-          firstButton};
+  return alertOffering(tr("Tarvo Studio could not start"), message, couldNotStartChoices);
 }
 
 std::string giveUpMessage(std::int64_t restarts, std::int32_t status, const std::string& logPath) {
@@ -87,16 +138,16 @@
 }
 
 platform::Alert pageStoppedAlert() {
-  return {platform::tr("Tarvo Studio's page keeps stopping"),
-          platform::tr("Its page stopped again and again within a minute, so it is no longer "
-                       "reloaded by itself. Reload it to try once more, or quit Tarvo Studio."),
-          {platform::tr("Reload"), platform::tr("Quit")},
-          firstButton};
+  return alertOffering(
+      platform::tr("Tarvo Studio's page keeps stopping"),
+      platform::tr("Its page stopped again and again within a minute, so it is no longer "
+                   "reloaded by itself. Reload it to try once more, or quit Tarvo Studio."),
+      pageStoppedChoices);
 }
 
 platform::Alert pageAlert(const std::string& message) {
   // The title is the application's name, in every language.
-  return {"Tarvo Studio", message, {tr("OK")}, firstButton};
+  return alertOffering("Tarvo Studio", message, pageChoices);
 }
 
 std::string startingLine() {
@@ -120,18 +171,17 @@
 }
 
 platform::Alert noAnswerAlert() {
-  return {tr("Tarvo Studio cannot tell what is running"),
-          tr("Its own service did not answer, so whether a pipeline is in flight is unknown \u2014 "
-             "not \u201cnothing\u201d. Quitting now would stop Studio following anything that is: "
-             "Tarvo would keep running it, and the result would never be fetched or recorded."),
-          {tr("Quit anyway"), tr("Stay open")},
-          firstButton};
+  return alertOffering(
+      tr("Tarvo Studio cannot tell what is running"),
+      tr("Its own service did not answer, so whether a pipeline is in flight is unknown \u2014 "
+         "not \u201cnothing\u201d. Quitting now would stop Studio following anything that is: "
+         "Tarvo would keep running it, and the result would never be fetched or recorded."),
+      noAnswerChoices);
 }
 
 bool quitsAfterNoAnswer(int response) {
-  // "Quit anyway" is first in noAnswerAlert's buttons; any other response keeps the application
-  // open.
-  return response == firstButton;
+  // Any response but "Quit anyway", a dismissal included, keeps the application open.
+  return chosen(noAnswerChoices, response) == Choice::quitAnyway;
 }
 
 bool hasWorkInFlight(const protocol::Busy& busy) {
@@ -191,17 +241,15 @@
 
 platform::Alert inFlightAlert(const protocol::Busy& busy) {
   // Running pipelines take the title even when approvals or questions are also in flight.
-  return {busy.running > 0 ? tr("A pipeline is running") : tr("Something is still in flight"),
-          inFlightInformative(busy),
-          {tr("Stay open"), tr("Quit anyway")},
-          firstButton};
+  return alertOffering(busy.running > 0 ? tr("A pipeline is running")
+                                        : tr("Something is still in flight"),
+                       inFlightInformative(busy), inFlightChoices);
 }
 
 // Only "Quit anyway" itself quits: a sheet dismissed without a button
 // (Escape, closed by the window manager) must not throw away work in flight.
 bool quitsAfterInFlight(int response) {
-  // Matches inFlightAlert's button order: "Stay open" is index 0, so index 1 is "Quit anyway".
-  return response == secondButton;
+  return chosen(inFlightChoices, response) == Choice::quitAnyway;
 }
 
 } // namespace tarvo
